When someone types a value too wide for the editor's text field, the text is centred and overhangs both sides. The caret and the selection can then land outside the field, on top of the surrounding artwork or off the picture, so the user cannot see where they are typing. A field with a long text should show the stretch of text around the caret, with the caret inside the field. If a selection continues into text that is out of view, its highlight should run to that side of the field. Shorter texts should stay centred as they are now.

`drawField` derives the x of the caret and of both selection ends from one number, `pen`, which is half the difference between the field's width and the text's advance. The field is 436 samples wide, and the existing comment already says what happens beyond that: the pen goes negative and the text overhangs on both sides. `xAt` then maps any byte position from that pen, and nothing in it limits the result to the field.

A concrete case shows how bad this gets. Suppose the text has 30 characters with an advance of 24 samples each, 720 samples in total. The pen is (436 - 720) / 2 = -142. With the caret at byte 30, `xAt` gives 19 + 578 / 4 = 163.5 logical pixels, while the field ends at 128 and the logical picture is only 147 wide. With the caret at byte 0 the result is -16.5. So at both ends of the text, where people type most, the caret is off the picture.

The letters are clipped by `drawRingCaption` to the style's bounds, but the selection and the caret bar are plain paths built from `xAt`. They can therefore be painted over the artwork beside the field. Redrawing the field probably restores only the field's own rectangle, so such marks could also outlast the text that caused them. Keeping every x inside the field removes that risk at its source.

Clipping the canvas to the field would hide the stray marks, but the user would still not see the caret. Shifting the pen is not open to me either, because `drawRingCaption` places its own pen from the style and takes no offset. What it does accept is any `std::string_view`, so I can choose the part of the text that fits and hand over just that part. It is centred by the same rule as today, and `pen` agrees with it as long as both use the same substring.

To choose the part I start at the caret and grow outwards. Characters before the caret may take half of the room, characters after it take what is then free, and characters before it get whatever remains. A caret in the middle thus has text on both sides, a caret at the end shows the tail, and a caret at the start shows the head. A scroll offset that persists between paints would move the text less often, but it would need new state in the class. A choice that depends only on the text and the caret needs none, and the key built in `paint` already contains both values, so a caret move that changes the part shown also changes the key. I want the comment there to say so.

The room should be slightly less than the full field, because the caret bar is centred on its position and would stick out by half its width at the very edge. A margin of 2 logical pixels on each side leaves 436 - 16 = 420 samples. That is enough for the one-pixel bar, including the one-physical-pixel minimum, down to a horizontal scale of 0.25. The cost is that a text between 421 and 436 samples wide, which just fits today, now loses a character or so from view. I accept that, since such a text already has its end positions almost on the field's border.

With the same 30 characters and the caret at 30, growing left stops first at 8 characters (192 of 210 samples) and then at 17 (408 of 420). Bytes 13 to 30 are shown, the pen is 14, and the caret lies at 19 + 422 / 4 = 124.5. With the caret at 15 the part is bytes 7 to 24 and the caret lies at 70.5. A text of 100 samples fits whole, so its pen is still 168 and it still starts at 61 logical pixels.

The selection needs its own decision. If its far end is hidden, clamping it to the last shown character would look the same as a selection that really ends there. I let the highlight run to `fieldLeft` or `fieldRight` in that case. With anchor 0 and caret 30 it then covers 19 to 124.5, where today it would span -16.5 to 163.5.

Positions beyond the text deserve care, because `xAt` tolerates them today by taking the minimum with the text's size. The clamp to the shown part keeps that tolerance for the caret. The selection's upper end has to be limited to the text's size before it is compared with the part's end, otherwise an anchor past the end of a short text would wrongly stretch the highlight to the field's right side.

A test should paint a short text with a caret and a selection and expect the same pixels as now. It should then paint a long text with the caret at the start, in the middle and at the end, and check that the pixels outside the field's rectangle match those of a plain readout. Selecting all of a long text with the caret at the end should colour the field up to its left side. A caret move within a long text should also repaint the field.

@@ -31,12 +31,47 @@
 // readout's bounds.
 constexpr double fieldLeft = 19;
 constexpr double fieldRight = 128;
+// Kept free of text at either side, in logical pixels, so that the caret's bar stays in the box.
+constexpr int fieldMargin = 2;
 constexpr render::Color fieldPaper{242, 241, 238, 255};
 constexpr render::Color fieldSelection{168, 196, 232, 255};
 constexpr std::array<int, 3> fieldInk{38, 36, 32};
 // A refused text shows white on red.
 constexpr std::array<int, 3> fieldRefusedInk{255, 255, 255};
 constexpr render::Color fieldRefusedPaper{200, 32, 28, 255};
+
+// The bytes [first, last) of the field's text that are shown.
+struct fieldPart {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The part of `text` around the caret that is at most `room` samples wide; the whole text when it
+// fits. The characters before the caret may take half the room, those after it what is then free,
+// and those before it the rest.
+fieldPart fieldPartAround(const ringOutlineFace& face, std::string_view text, size_t caret,
+                          int room) {
+  caret = std::min(caret, text.size());
+  fieldPart part{caret, caret};
+  int width = 0;
+  auto growLeft = [&](int limit) {
+    while (part.first > 0) {
+      const int advance = face.textAdvance(text.substr(part.first - 1, 1));
+      if (width + advance > limit) break;
+      width += advance;
+      --part.first;
+    }
+  };
+  growLeft(room / 2);
+  while (part.last < text.size()) {
+    const int advance = face.textAdvance(text.substr(part.last, 1));
+    if (width + advance > room) break;
+    width += advance;
+    ++part.last;
+  }
+  growLeft(room);
+  return part;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
   if (field != nullptr) {
     // The leading byte 1 sets a field apart from a readout of printable text. The field's text
     // comes last, so commas in it cannot be taken for the separators: caret 2, anchor 0, refused
-    // and text 44 give 2,0r,44 after that byte.
+    // and text 44 give 2,0r,44 after that byte. Which part of a long text the field shows follows
+    // from the text and the caret, so the key covers that too.
     shown = std::string(1, '\1') + std::to_string(field->caret) + ',' +
             std::to_string(field->anchor) + (field->refused ? "r" : "") + ',' +
             std::string(field->text);
@@ -143,21 +179,28 @@
   frame_->FillRoundedRectangle(fieldLeft * scaleX_, top, (fieldRight - fieldLeft) * scaleX_,
                                bottom - top, 2 * std::min(scaleX_, scaleY_));
 
-  // The pen as drawRingCaption places it, and the x of a byte position in the text.
-  const std::string_view text = field.text;
+  // The part of the text shown, the pen as drawRingCaption places it, and the x of a byte position
+  // in the whole text; a position outside the part counts as the part's nearer end.
   const int boundsWidth = (style.bounds.X2 - style.bounds.X1) * ringCaptionSamples;
+  const fieldPart part = fieldPartAround(face, field.text, field.caret,
+                                         boundsWidth - 2 * fieldMargin * ringCaptionSamples);
+  const std::string_view text = field.text.substr(part.first, part.last - part.first);
   // The field is (128 - 19) * 4 = 436 samples wide, so a text of 100 samples starts at pen 168,
-  // which is 19 + 168 / 4 = 61 logical pixels. A wider text gets a negative pen and overhangs on
-  // both sides.
+  // which is 19 + 168 / 4 = 61 logical pixels. The part shown has at most 436 - 16 = 420 samples,
+  // so the pen is never below 8.
   const int pen = (boundsWidth - face.textAdvance(text)) / 2;
   auto xAt = [&](size_t at) {
-    const int samples = pen + face.textAdvance(text.substr(0, std::min(at, text.size())));
+    const size_t inPart = std::clamp(at, part.first, part.last) - part.first;
+    const int samples = pen + face.textAdvance(text.substr(0, inPart));
     return (style.bounds.X1 + static_cast<double>(samples) / ringCaptionSamples) * scaleX_;
   };
   const double inset = 1.5 * scaleY_;
   if (field.caret != field.anchor) {
-    const double x0 = xAt(std::min(field.caret, field.anchor));
-    const double x1 = xAt(std::max(field.caret, field.anchor));
+    const size_t from = std::min(field.caret, field.anchor);
+    const size_t to = std::min(std::max(field.caret, field.anchor), field.text.size());
+    // A selection that goes on in hidden text runs to the field's side.
+    const double x0 = from < part.first ? fieldLeft * scaleX_ : xAt(from);
+    const double x1 = to > part.last ? fieldRight * scaleX_ : xAt(to);
     frame_->SetColor(fieldSelection);
     frame_->BeginPath();
     frame_->MoveTo(x0, top + inset);
